VLUnregisterServer answers VLINTRFC_OK even when deleting the component's key fails for a reason other than a missing key or refused access, so a leftover registration goes unnoticed. Make such failures show up in the debugger output with the key and error code, leaving results unchanged.

At the end of Unregister, DeleteKeyTree returns a system error code for componentKey. ERROR_ACCESS_DENIED gets its own result, but any other non-zero code becomes VLINTRFC_OK, on the grounds that nothing was registered. That is right for a missing key. It is wrong for a registry I/O failure, for example, where the key may well still be there. The code is dropped at that return, so someone looking into a component that is still listed after removal has nothing to start from.

Returning RegistryResult(error) here, as the category branch does, would expose the failure, but it would also change what callers get. Self-registration calls VLUnregisterServer without looking at the result, while other callers compare it with VLINTRFC_OK, so I keep the result and report through OutputDebugStringA instead. That function comes with windows.h and needs no log file or setting. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, because they are the ordinary case of nothing being registered. Refused access also stays silent, since the caller already receives VLINTRFC_ACCESS_DENIED.

With error 2, ERROR_FILE_NOT_FOUND, the function returns VLINTRFC_OK without a trace, both now and afterwards. With error 1016, ERROR_REGISTRY_IO_FAILED, it now returns VLINTRFC_OK silently; afterwards it returns the same value, but first emits a line beginning "VLUnregisterServer: error 1016, cannot remove HKLM\", followed by the key. The trace must not disturb the result, so I format it into a fixed buffer with std::snprintf rather than build a std::string, which could throw when memory runs out. The error number comes before the key, so an unusually long key could only cost the end of the text.

The comment on the return has to change, because it claims that each remaining error means nothing was registered. A test should pin down that unregistering an absent component still gives VLINTRFC_OK. The trace itself is harder to cover, since it needs a deletion that fails with some other code and a way to capture debugger output, so I would check it by hand.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <string>
 
 #include "component_registry/component_keys.h"
@@ -73,6 +74,16 @@
     return RegistryResult(WriteRefCount(componentKey, count + 1));
 }
 
+// Reports a failed removal to the debugger output, for failures that the
+// caller's result does not show. The fixed buffer cuts a long text instead of
+// allocating: tracing must not throw and so change that result.
+void TraceFailedRemoval(const std::string &key, DWORD error)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "VLUnregisterServer: error %lu, cannot remove HKLM\\%s\n", error, key.c_str());
+    OutputDebugStringA(text);
+}
+
 tagVLINTRFCRESULT Unregister(REFCLSID clsid, const char *category)
 {
     if (category && !*category)
@@ -98,8 +109,13 @@
     DWORD error = DeleteKeyTree(HKEY_LOCAL_MACHINE, componentKey.c_str());
     if (error == ERROR_ACCESS_DENIED)
         return VLINTRFC_ACCESS_DENIED;
-    if (error != ERROR_SUCCESS)
-        return VLINTRFC_OK;  // nothing registered: nothing to remove
+    if (error != ERROR_SUCCESS) {
+        // A missing key means nothing registered: nothing to remove. Any other
+        // failure gives the same result, and only the trace tells it apart.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceFailedRemoval(componentKey, error);
+        return VLINTRFC_OK;
+    }
     SHDeleteEmptyKeyA(HKEY_LOCAL_MACHINE, kComponentRoot);
     SHDeleteEmptyKeyA(HKEY_LOCAL_MACHINE, kVendorKey);
     return VLINTRFC_OK;
